The configuration file tests accept a line that sets db-wait but never compare the value that comes out, so a parser that recognised the name and lost the number would still pass. Please have the accepted cases check db-wait: when the file sets it, when the command line overrides the file, and when neither source sets it. Please also cover two ways in which the sources combine: open-access turned off in the file but on by the command line, and the required listen address given on the command line alone. The existing checks stay.

The accepted rows of configFile_data compare the port, the idle timeout and the open-access flag through columns, and the database path through a fixed QCOMPARE. The first row, "every kind of line", also sets db-wait = 30 in its file, but the comment above it admits that no column checks its value. The row therefore proves that the name is known, and nothing about where the number goes.

That is a weak spot, because recognising a name and storing its value are separate steps. Suppose the parser accepted db-wait and then dropped the 30. ServiceOptions starts with dbWaitSeconds at 0, so the result would hold 0, and the first row would still pass on 8080, 7 and true. The same would happen if the 30 ended up in some member that the rows do not compare.

The value matters to whoever runs the service, since it says how long the service keeps trying to open a database that is not up yet. If it were lost, a service started just before its database would probably give up at once, although its configuration asks for patience. The unit test is the cheapest place to notice that.

The direct remedy is one more int column, dbWait, compared with QTEST next to the openAccess check. dbWaitSeconds is an int, so no cast is needed, unlike the port, which is a quint16 and is compared as an int. I could instead write a separate slot that only looks at db-wait, but it would have to repeat the temporary directory, the file writing and the handling of an unexpected error. The table already provides all of that.

The price of a column is that every row has to supply a value for it, because Qt Test treats a row with missing data as a mistake in the test. The error rows therefore gain a trailing 0. That follows the convention that the comment above configFile_data states for the port and timeout columns: they are 0 in error rows because they are never read there. The comment has to name the new column too, so that nobody takes those zeros for expectations.

For the first row, the file stays as it is and the new column holds 30. If the value is lost, the comparison sees 0 against 30 and the row fails, whereas under the present lines it passes. The remark about the unchecked value becomes false at that point, so only the sentence about blanks should remain in that comment.

The "command line wins" row is where precedence is pinned down, and at present it does so for the listen address and the idle timeout only. Its file gives 8080 and 7, its arguments give 9090 and 9, and the row expects 9090 and 9. I want db-wait treated in the same way: 30 in the file, 5 among the arguments, and 5 expected. Because 5 differs both from the file's 30 and from the default of 0, a wrong result also shows which source it came from.

The "switch off" row sets neither idle-timeout nor db-wait, so it is the natural place to hold the default. It already expects 30 for the idle timeout, and the new column expects 0 there. The 30 in that row is the idle timeout's default and has nothing to do with the 30 that other rows write for db-wait, so the comment should say which number belongs to which option.

Precedence for a switch deserves its own row, because a switch differs from a number. In the file, open-access takes a word such as true or no, while on the command line the bare --open-access turns it on. A file with open-access = false and the argument --open-access should give true, since the command line is documented to win. No present row puts the switch in both sources: the first row has it only in the file, and "command line wins" has it in neither.

The other combination is a required option that the file leaves out. The last error row shows that a file with only a db line and no arguments is refused with "--listen HOST:PORT is required", and its name says that the option is missing from both sources. The accepting counterpart is not there: the same kind of file with --listen 127.0.0.1:9090 among the arguments should parse and give 9090. Without that row, a parser that demanded listen from the file itself would go unnoticed, because every accepted row today has a listen line in its file.

That new row cannot build on base, because base contains the listen line. It writes its own single db line with /var/lib/photos.db, so the fixed comparison of dbFile at the end of configFile still holds for it. The comment there says that every accepted row takes db from base, which would no longer be true, so it should say instead that every accepted row sets this path in its file. The remaining columns of the row are the defaults: 30, false and 0.

I deliberately do not add a row for a bad db-wait number. The message for idle-timeout is "--idle-timeout needs a number", and the one for db-wait is probably built in the same way, but I would have to check that in the parser before fixing its text in a test. The expectations I do add rest on the defaults in ServiceOptions, on the documented rule that the command line wins, and on what the existing rows already require. The parser itself needs no change for them, and the error rows keep their messages and line numbers exactly.

@@ -12,9 +12,9 @@
 private slots:
     // Each row writes `file` into a fresh temporary directory and parses "--config <path>"
     // followed by `arguments`. An error row must produce a message containing `error`, with "@"
-    // replaced by that path. An accepted row has its port, idle timeout and open-access flag
-    // compared. The port and timeout columns are 0 in error rows because they are never read
-    // there.
+    // replaced by that path. An accepted row has its port, idle timeout, open-access flag and
+    // db-wait compared. The port, timeout and db-wait columns are 0 in error rows because they
+    // are never read there.
     void configFile_data() {
         QTest::addColumn<QByteArray>("file"); // empty: --config names a file that does not exist
         QTest::addColumn<QStringList>("arguments");
@@ -22,47 +22,60 @@
         QTest::addColumn<int>("port");
         QTest::addColumn<int>("idleTimeout");
         QTest::addColumn<bool>("openAccess");
+        QTest::addColumn<int>("dbWait");
         const QByteArray base = "# the service\n\nlisten = 127.0.0.1:8080\ndb = /var/lib/photos.db\n";
-        // Blanks around a name, the equals sign and a value are accepted; db-wait is a known name
-        // even though no column checks its value.
+        // Blanks around a name, the equals sign and a value are accepted.
         QTest::newRow("every kind of line")
             << base + "  idle-timeout =  7 \nopen-access = true\ndb-wait = 30\n"
-            << QStringList() << "" << 8080 << 7 << true;
-        // The arguments override the file's 8080 and 7. Open-access appears in neither source and
-        // comes out false.
+            << QStringList() << "" << 8080 << 7 << true << 30;
+        // The arguments override the file's 8080, 7 and 30. Open-access appears in neither source
+        // and comes out false.
         QTest::newRow("command line wins")
-            << base + "idle-timeout = 7\n"
-            << QStringList{"--listen", "127.0.0.1:9090", "--idle-timeout", "9"} << "" << 9090 << 9 << false;
-        // 30 is what the options hold when neither the file nor the command line sets
-        // idle-timeout.
+            << base + "idle-timeout = 7\ndb-wait = 30\n"
+            << QStringList{"--listen", "127.0.0.1:9090", "--idle-timeout", "9", "--db-wait", "5"} << ""
+            << 9090 << 9 << false << 5;
+        // When neither the file nor the command line sets them, the options hold 30 for
+        // idle-timeout and 0 for db-wait.
         QTest::newRow("switch off") << base + "open-access = no\n"
-                                    << QStringList() << "" << 8080 << 30 << false;
+                                    << QStringList() << "" << 8080 << 30 << false << 0;
+        // A switch has no value on the command line; naming it there turns it on whatever the
+        // file says.
+        QTest::newRow("command line switches on")
+            << base + "open-access = false\n"
+            << QStringList{"--open-access"} << "" << 8080 << 30 << true << 0;
+        // A required option may come from either source: here the file has no listen line.
+        QTest::newRow("required option from the command line")
+            << QByteArray("db = /var/lib/photos.db\n")
+            << QStringList{"--listen", "127.0.0.1:9090"} << "" << 9090 << 30 << false << 0;
         QTest::newRow("unknown name") << base + "listn = 1\n"
-                                      << QStringList() << "@:5: unknown option \"listn\"" << 0 << 0 << false;
+                                      << QStringList() << "@:5: unknown option \"listn\"" << 0 << 0 << false
+                                      << 0;
         QTest::newRow("bad number") << base + "idle-timeout = soon\n"
                                     << QStringList() << "@:5: --idle-timeout needs a number" << 0 << 0
-                                    << false;
+                                    << false << 0;
         QTest::newRow("bad switch") << "open-access = maybe\n" + base << QStringList()
-                                    << "@:1: open-access needs true or false" << 0 << 0 << false;
+                                    << "@:1: open-access needs true or false" << 0 << 0 << false << 0;
         QTest::newRow("bad address") << QByteArray("db = /x.db\nlisten = nowhere:80\n") << QStringList()
-                                     << "@:2: --listen: \"nowhere\" is not an IP address" << 0 << 0 << false;
+                                     << "@:2: --listen: \"nowhere\" is not an IP address" << 0 << 0 << false
+                                     << 0;
         QTest::newRow("set twice") << base + "listen = 127.0.0.1:81\n"
                                    << QStringList() << "@:5: listen is set already on line 3" << 0 << 0
-                                   << false;
+                                   << false << 0;
         QTest::newRow("no equals sign") << QByteArray("listen 127.0.0.1:80\n") << QStringList()
-                                        << "@:1: expected \"name = value\"" << 0 << 0 << false;
+                                        << "@:1: expected \"name = value\"" << 0 << 0 << false << 0;
         // A config option inside the file is refused as unknown rather than followed.
         QTest::newRow("config inside config")
             << base + "config = /etc/other.conf\n"
-            << QStringList() << "@:5: unknown option \"config\"" << 0 << 0 << false;
+            << QStringList() << "@:5: unknown option \"config\"" << 0 << 0 << false << 0;
         // An empty file column means nothing is written, so --config names a path that does not
         // exist inside the temporary directory.
         QTest::newRow("missing file")
-            << QByteArray() << QStringList() << "cannot read the configuration file @" << 0 << 0 << false;
+            << QByteArray() << QStringList() << "cannot read the configuration file @" << 0 << 0 << false
+            << 0;
         // A required option that neither source sets is reported without a file position.
         QTest::newRow("required option missing from both")
             << QByteArray("db = /x.db\n") << QStringList() << "--listen HOST:PORT is required" << 0 << 0
-            << false;
+            << false << 0;
     }
     void configFile() {
         QFETCH(QByteArray, file);
@@ -95,7 +108,8 @@
         QTEST(int(options.port), "port");
         QTEST(options.connections.idleTimeoutSeconds, "idleTimeout");
         QTEST(options.openAccess, "openAccess");
-        // Every accepted row takes db from `base`, so this path is checked for all of them.
+        QTEST(options.dbWaitSeconds, "dbWait");
+        // Every accepted row sets db to this path in its file, so it is checked for all of them.
         QCOMPARE(options.dbFile, QStringLiteral("/var/lib/photos.db"));
     }
 };
